The band walk tests hand every walk a threshold of 0.5 and a finite starting reference, and the walks of more than a thousand coefficients see finite coefficients alone. A walk that ignored its threshold argument, or that mishandled a NaN or infinite reference on its first coefficient, could still pass. The tests should also hold each instruction set's walk to the definition, bit for bit, for thresholds of zero, infinity and below zero, for NaN and infinite starting references, and for long walks with NaNs and infinities among the coefficients. The existing checks must stay as they are.

The walk takes two scalars besides the array and its range, a starting reference and a threshold, and these tests barely vary either. The short-walk test loops over references 0.0 and 100.0 and passes 0.5 as the threshold to both DefinedWalk and the walk under test. The long-walk test passes 0.0 and 0.5 for every range. The comparison is bit for bit and thorough over lengths, but it is thorough at one threshold and with finite references.

The threshold is the more serious hole. A walk with 0.5 built into it, which never read its last argument, would give the expected bits in both tests. BandWalk.h defines the walk for whatever threshold it is given and says that the vector walks make the same comparisons and products as the plain one, so agreement at other thresholds is already promised and only needs to be pinned down.

The limits are the most useful thresholds to choose. Take a reference of 0.0 and a first coefficient of 0.01. At 0.5 the distance is too small, so the coefficient stays 0.01; at 0 it is too far and becomes 0.01 * 0.01, about 0.0001. Now take a first coefficient of 1.0 with the same reference: it becomes 0.01 at 0.5, but it must stay 1.0 at infinity. A walk that uses a fixed 0.5 therefore gets both limits wrong, while today's calls cannot tell it from a correct one.

A threshold of -1.0 covers the remaining extreme. Even a distance of 0 exceeds it, so a coefficient equal to its reference is attenuated, and only a NaN distance leaves a coefficient alone. At infinity the opposite holds: an infinite distance is not greater than infinity, so nothing changes at all. Zero sits between them and depends on exact equality, because 1.0 after a kept 1.0 is kept, whereas 1.0 after an attenuated 1.0 is attenuated again. I leave out a NaN threshold, since it would keep every coefficient just as infinity does.

The starting reference needs separate care because it is the one reference that does not come from the array. A vector walk probably treats the first coefficient on its own path, so NaN coefficients further in do not prove that the first comparison handles NaN. With a NaN reference and a first coefficient of 1.0, the distance is NaN, the comparison is false and 1.0 stays; references 0.0 and 100.0 both turn that 1.0 into 0.01. A first comparison written as "not at most the threshold" would give 0.01 for the NaN reference too, and the present two references cannot reveal that.

Infinite references add two more cases. A finite first coefficient is infinitely far from either infinity and loses its 40 dB, while an infinity of the same sign gives infinity minus infinity, which is NaN, and is kept. The loop also begins at an empty range, where the walk has to hand back the given reference, so the NaN reference checks that its bits come back intact. I put the five references in a named array beside the values, because they need a comment and the existing loop can then simply iterate over them.

The long walks have their own gap: their values array holds ten finite entries. A NaN makes both possible comparisons for its successor false, and an infinity makes both true for a finite successor, so either one settles the state regardless of what came before. That mixture should be tried on walks that span more than 1024 coefficients as well. Random placement does not guarantee a NaN exactly at a span end, but it spreads them densely over all five ranges.

I want the finite long walks to remain exactly as they are, because simply enlarging the array would thin out the chains of copies and flips that they exercise. So the test runs two rounds. The first draws from the first ten values with the same seed and the same distribution bounds, which gives the same array as now, and the second draws from all thirteen. The failure messages gain the number of kinds, so that a failure identifies its round.

For thresholds I prefer a separate test to another loop inside the short-walk test. That test already multiplies trials, starts, lengths and references, and its values are chosen around 0.5, as its description says. The new test needs one start, one reference and one array, with every length up to three words and three more. Its values include -0.0, since SameBits distinguishes the two zeros and an attenuated -0.0 must keep its sign.

All expected results still come from DefinedWalk, so I add no hand-computed constants that could drift from the definition. Paths that the processor lacks are skipped as before. The description at the top of the file lists what the tests catch, so it has to mention the threshold and the non-finite starting references too.

@@ -7,7 +7,9 @@
 // that takes its first reference from memory instead of the walk, a walk
 // that starts at 0 reading before the array, and a slip in the plain walk
 // (a comparison, the factor, the reference before attenuation), which the
-// vector walks must not be compared with alone.
+// vector walks must not be compared with alone. Also catches a walk that does
+// not use the threshold it is given, or goes wrong where that is 0, infinite
+// or negative, and a NaN or infinite starting reference compared wrongly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,9 @@
   // mixes them.
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0.0, 1.0, -1.0, 0.01, -0.01, 100.0, 0.5, 0.3, 1.0, 0.01, std::nan(""), inf, -inf};
+  // The first coefficient's reference comes from the caller, not from x, so
+  // the NaNs and infinities in x do not stand in for these.
+  const double references[] = {0.0, 100.0, std::nan(""), inf, -inf};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 12);
   std::uniform_real_distribution<double> uniform(-2.0, 2.0);
@@ -57,7 +62,7 @@
     for (double& v : x) v = trial % 2 ? uniform(rng) : values[pick(rng) % (trial < 2 ? 10 : 13)];
     for (int from : {0, 1, 5}) {
       for (int to = from; to <= from + 3 * 64 + 3; ++to) {
-        for (double r : {0.0, 100.0}) {
+        for (double r : references) {
           std::vector<double> expected = x, got = x;
           const double expectedR = DefinedWalk(expected.data(), from, to, r, 0.5);
           const double gotR = walk->walk(got.data(), from, to, r, 0.5);
@@ -71,6 +76,30 @@
   }
 }
 
+// Thresholds other than 0.5, at their limits: at 0 any distance but 0 is too
+// far, at infinity no distance is, and below 0 even a distance of 0 is.
+// Catches a walk that does not use the threshold it is given.
+TEST_P(BandWalkPaths, ThresholdsAtTheirLimitsMatchTheDefinitionBitForBit) {
+  const BandWalk* walk = WalkNamed(GetParam());
+  if (!walk) GTEST_SKIP() << "this processor has no " << GetParam() << " path";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.0, 1.0, 1.0, -1.0, 0.01, -0.01, 0.5, std::nan(""), inf, -inf};
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> pick(0, 10);
+  std::vector<double> x(256);
+  for (double& v : x) v = values[pick(rng)];
+  for (double threshold : {0.0, inf, -1.0}) {
+    for (int to = 1; to <= 1 + 3 * 64 + 3; ++to) {
+      std::vector<double> expected = x, got = x;
+      const double expectedR = DefinedWalk(expected.data(), 1, to, 0.0, threshold);
+      const double gotR = walk->walk(got.data(), 1, to, 0.0, threshold);
+      ASSERT_TRUE(SameBits(gotR, expectedR)) << "threshold " << threshold << " [1, " << to << ")";
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(SameBits(got[i], expected[i])) << "threshold " << threshold << " [1, " << to << ") at " << i;
+    }
+  }
+}
+
 // Walks longer than the spans whose comparisons are made before their
 // stores (1024 coefficients), across one and several span ends. Catches a
 // span that compares its first coefficient with its predecessor as walked
@@ -78,19 +107,24 @@
 TEST_P(BandWalkPaths, LongWalksAcrossSpansMatchTheDefinitionBitForBit) {
   const BandWalk* walk = WalkNamed(GetParam());
   if (!walk) GTEST_SKIP() << "this processor has no " << GetParam() << " path";
-  const double values[] = {0.0, 1.0, -1.0, 0.01, -0.01, 100.0, 0.5, 0.3, 1.0, 0.01};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, 1.0, -1.0, 0.01, -0.01, 100.0, 0.5, 0.3, 1.0, 0.01, std::nan(""), inf, -inf};
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> pick(0, 9);
-  std::vector<double> x(4096);
-  for (double& v : x) v = values[pick(rng)];
   const int ranges[][2] = {{1, 1025}, {0, 1026}, {5, 2049}, {1, 4096}, {3, 3100}};
-  for (const auto& range : ranges) {
-    std::vector<double> expected = x, got = x;
-    const double expectedR = DefinedWalk(expected.data(), range[0], range[1], 0.0, 0.5);
-    const double gotR = walk->walk(got.data(), range[0], range[1], 0.0, 0.5);
-    ASSERT_TRUE(SameBits(gotR, expectedR)) << "[" << range[0] << ", " << range[1] << ")";
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_TRUE(SameBits(got[i], expected[i])) << "[" << range[0] << ", " << range[1] << ") at " << i;
+  // The finite values alone first, then NaNs and infinities among them.
+  for (int kinds : {10, 13}) {
+    std::uniform_int_distribution<int> pick(0, kinds - 1);
+    std::vector<double> x(4096);
+    for (double& v : x) v = values[pick(rng)];
+    for (const auto& range : ranges) {
+      std::vector<double> expected = x, got = x;
+      const double expectedR = DefinedWalk(expected.data(), range[0], range[1], 0.0, 0.5);
+      const double gotR = walk->walk(got.data(), range[0], range[1], 0.0, 0.5);
+      ASSERT_TRUE(SameBits(gotR, expectedR)) << kinds << " kinds [" << range[0] << ", " << range[1] << ")";
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(SameBits(got[i], expected[i]))
+            << kinds << " kinds [" << range[0] << ", " << range[1] << ") at " << i;
+    }
   }
 }
 
